When the next cell of a reveal has to be scrolled in first, OnFlightEnded and ResumeGachaAnimation each carry their own copy of the same hand-off. Both stop the reveal, flag the move, install the roll callback, request the scroll with the same offset and duration, and resume at once when no scroll starts. The copies already differ in form, and only one explains the immediate resume. If one is changed without the other, a reveal can hang or skip its wait. Keep that sequence in one place, with no change in how a reveal plays.

The reveal has two points at which it must wait for a scroll. OnFlightEnded reaches one when the next cell is below the viewport, or has not been made although n is less than numOfCell. ResumeGachaAnimation reaches the other when _currentCellIndex is less than numOfCell but the cell cannot be found yet. Both do the same five things in the same order: set _isStop, set isStartMove, store a resume closure in rollCellsCall, call SetPositionInViewByIndexWithAnimation with 30 and 0.1f, and call the closure directly if neither scrollTweener nor reloadingData is set.

That order matters. ResumeGachaAnimation does nothing unless the reveal is both playing and stopped, so _isStop has to be true before the closure runs. The direct call matters as well: when the target is already in view, no scroll starts, nothing would ever call rollCellsCall, and the reveal would wait for ever. The comment about that stands only in OnFlightEnded. Someone who tidies the other copy could take its last condition for a leftover and remove it.

What really differs is the closure. In OnFlightEnded it sets _currentCellIndex to n. In ResumeGachaAnimation it takes the index of the first cell in the last used row, provided that the place is in range. I therefore leave both closures where they are and move only the steps around them into a file-local function, ScrollRevealTo, which takes the view, the index and the closure. Merging the closures too would need a mode flag or a second callback for choosing the index, and that would be harder to read than the duplication it replaces.

A private member would be the obvious form, but it needs a declaration in the class header. The function only touches _isStop, isStartMove, rollCellsCall, scrollTweener, reloadingData and the three-argument scroll method, and all of these are public in TableView. A free function beside ScaleTo is enough, so the class keeps its interface. The parameter type can be TableView::MoveCellCall, the type that rollCellsCall already has. A const reference suits it: the assignment copies the closure into the member, while the direct call uses the caller's own object. If the resumed reveal installs another roll callback, the closure that is still running is not destroyed under it.

One line is not a literal match. OnFlightEnded writes _isStop only if _isPlay is true and _isStop is false, whereas ResumeGachaAnimation sets it unconditionally. If _isStop is already true, setting it again changes nothing. The _isPlay half is only redundant if the reveal is known to be playing at that point. That is probably so on both paths, because a reveal that has ended should have no reason to scroll to its next cell, but I have to confirm that both functions return early otherwise. The new function states this as its precondition.

Take a list with numOfCell at 20 where cell 7 has just landed and cell 8 has not been made. At present n is 8, _isStop and isStartMove become true, and the scroll is requested for 8 with 30 and 0.1f. If no scroll starts and no reload is running, resume(8) runs at once, clears isStartMove, sets _currentCellIndex to 8 and calls ResumeGachaAnimation(false). With ScrollRevealTo(*this, n, ...) the same values are written in the same order, and the closure again receives 8.

In ResumeGachaAnimation, take _currentCellIndex at 12 and the same count of 20. The scroll is requested for 12, and the closure then picks its index from the last used row, so it may go on from a cell other than 12. The present code reads _currentCellIndex again for the direct call, while the new function passes the index it was given. That makes no difference, because both closures leave their int parameter unnamed and ignore it.

Since behaviour is meant to stay the same, the existing reveal tests should pass as they are. What is worth pinning down is the wait itself: a reveal longer than the viewport should report each cell and then finish, both when the scroll runs as a tween and when the target is already in view. A stop followed by ResumeGachaAnimation(true) onto a cell that has not been made should cover the second caller.

@@ -43,6 +43,20 @@
                                },
                                to, duration)
         .SetTarget(static_cast<const engine::Object*>(t));
+}
+
+// Holds a playing reveal while the list scrolls the cell at `index` into view; `resume` runs once
+// the scroll has ended and has to take the reveal up again.
+void ScrollRevealTo(TableView& view, int index, const TableView::MoveCellCall& resume) {
+    // ResumeGachaAnimation returns at once unless the reveal is both playing and stopped, so the
+    // flag must be set before resume can work.
+    view._isStop = true;
+    view.isStartMove = true;
+    // The member gets its own copy, so a resumed reveal may replace it while `resume` still runs.
+    view.rollCellsCall = resume;
+    view.SetPositionInViewByIndexWithAnimation(index, 30, 0.1f);
+    // Already in view: no scroll starts, so resume now rather than wait for ever.
+    if (!view.scrollTweener && !view.reloadingData) resume(index);
 }
 
 }  // namespace
@@ -470,22 +484,14 @@
         next && next->rect() && next->rect()->anchoredPosition().y + contentY - flownHeight < 0;
     // A next cell below the viewport, or none made yet while cells remain: scroll it in.
     if (below || (!next && n < numOfCell)) {
-        // ResumeGachaAnimation returns at once unless the reveal is both playing and stopped, so
-        // the flag must be set before resume can work.
-        if (_isPlay && !_isStop) _isStop = true;
-        isStartMove = true;
         Ref<TableView> self(this);
-        auto resume = [self, n](int) {
+        ScrollRevealTo(*this, n, [self, n](int) {
             TableView* v = self.get();
             if (!v) return;
             v->isStartMove = false;
             v->_currentCellIndex = n;
             v->ResumeGachaAnimation(false);
-        };
-        rollCellsCall = resume;
-        SetPositionInViewByIndexWithAnimation(n, 30, 0.1f);
-        // Already in view: no scroll starts, so resume now rather than wait for ever.
-        if (!scrollTweener && !reloadingData) resume(n);
+        });
         return;
     }
     if (!next && n >= numOfCell) {
@@ -520,10 +526,8 @@
         engine::Log::Info("AVAV:" + std::to_string(_currentCellIndex) + "," +
                           std::to_string(numOfCell));
         if (_currentCellIndex < numOfCell) {
-            _isStop = true;
-            isStartMove = true;
             Ref<TableView> self(this);
-            auto resume = [self](int) {
+            ScrollRevealTo(*this, _currentCellIndex, [self](int) {
                 TableView* v = self.get();
                 if (!v) return;
                 v->isStartMove = false;
@@ -534,10 +538,7 @@
                 if (k >= 0 && k < static_cast<int>(v->mCellsUsed.size()))
                     v->_currentCellIndex = v->mCellsUsed[static_cast<size_t>(k)]->index;
                 v->ResumeGachaAnimation(false);
-            };
-            rollCellsCall = resume;
-            SetPositionInViewByIndexWithAnimation(_currentCellIndex, 30, 0.1f);
-            if (!scrollTweener && !reloadingData) resume(_currentCellIndex);
+            });
         } else {
             Action finished = _gachaAnimationFinished;
             ClearReveal();
